In PictureButton, the code that draws the two faces decides between raised and pressed again for each colour, so neither face's colours can be read in one place. The set of three labels is also spelled out separately where the event filter is installed and where the labels are resized, and the event filter repeats its left-button test for press and release. Tidy this up so that each face's colours, the set of labels and the left-button test are each stated once. Drawing, stacking, click behaviour and the public interface must stay exactly as they are.

The face function takes a bool called pressed and consults it three times: for the colour at gradient stop 0, for the colour at stop 1 and for the outline pen. To learn what the pressed face looks like, I have to pick the first operand of each conditional and skip the second. Changing a shade means finding the right half of the right line. The bool also reads badly at the call sites in resizeEvent, where face(size(), false) and face(size(), true) do not say which face is meant.

What really differs between the two faces is three colours and nothing else. The pixmap, the antialiasing, the gradient's direction and the rounded rectangle are common to both. That suggests passing the colours in as one value. I will add a small FaceColors struct with top, bottom and outline, define one constant for the raised face and one for the sunk face, and let face take a reference to such a set. The function then only draws, and the call sites name the face they want.

I considered deriving the pressed face from the raised one by swapping top and bottom, since the existing comment says that the pressed face reverses the gradient. The numbers rule that out. The raised face runs from (110, 150, 225) to (35, 65, 135), while the pressed face runs from (40, 70, 140) to (90, 130, 210). The direction from light to dark is reversed, but the shades are not the same pair, so a swap would change what is drawn. Both sets therefore have to be written out in full. The comment about the reversed gradient moves to the sunk constant, because that is where a reader will now wonder about it.

For a concrete case, take a button of 80 by 24 pixels. Today face(size(), true) builds a gradient from y 0 to y 24, puts (40, 70, 140) at stop 0 and (90, 130, 210) at stop 1, and outlines the shape with a 1-pixel pen in (20, 30, 60). With the new lines, face(size(), kSunk) builds the same gradient and reads the same three colours from the constant. The raised face likewise keeps (110, 150, 225), (35, 65, 135) and the outline (20, 40, 90).

The constants are plain const objects and not constexpr. Whether the QColor constructor from integers is constexpr depends on the Qt version, and I do not want this tidy-up to depend on that. A QColor built from three integers needs no running application, and face is called from resizeEvent, so the constants are probably long initialised by the time anything is drawn.

The second repetition is the list of image_, pressed_ and label_, which is written out both in the constructor loop that installs the event filter and in the resizeEvent loop that sets the geometry. If a label were added to one list and forgotten in the other, it would either ignore the mouse or keep a wrong size. A private member function would be the obvious home for the list, but it would need a declaration in the header, and the header should not change for this. The class already has the public accessors image(), pressedImage() and label(), so a file-local function that takes the button and returns the three pointers in a std::array is enough. It keeps the present order, and the range-based for loop keeps the returned array alive for the whole loop. This needs the array header.

The third repetition is in eventFilter. Both branches compare the event type, cast to QMouseEvent, compare the button with Qt::LeftButton, call a handler and return true. They differ only in the type and the handler. I will turn this into two early returns, one for events that are neither a press nor a release and one for buttons other than the left, followed by the choice between MouseDown and MouseUp and a single return true. The type check has to stay ahead of the cast, because casting some other event to QMouseEvent and reading its button would be wrong.

A right-button release shows that the result is the same. Today the first condition fails on the type, the second matches the type but fails on the button, and the function returns false. In the new form press is false, the type is MouseButtonRelease, so the first guard lets the event through, and the second guard returns false because the button is not the left one. A left release passes both guards, calls MouseUp and returns true, as it does now. MouseButtonDblClick is neither of the two handled types, so it still gets false. Whether a double click deserves handling of its own is a question of behaviour, and I leave it out of a refactoring.

One detail matters after MouseUp. According to the header it can emit clicked, and a connected slot might probably destroy the button. The present code touches no member between that call and its return, and the new code must not either. The local press and the literal true are all that remain in play, so that property holds.

Tests should pin down what could slip in such a rewrite. For a resized button, the pixmaps of image() and pressedImage() should show a lighter top than bottom on the raised face and the opposite on the pressed one, and all three labels should have the geometry of the button's rect(). Left press and release events sent to each label should show the pressed image and then emit clicked once, while right-button events should do neither. Such tests should pass both before and after the change, since no result is meant to differ.

@@ -11,28 +11,45 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <array>
+
 namespace veltrona::gui {
 
 namespace {
 
-// The button's face, drawn rather than shipped: raised, or sunk while pressed.
-QPixmap face(QSize size, bool pressed) {
+// The colours in which the raised and the pressed face differ.
+struct FaceColors {
+    QColor top;
+    QColor bottom;
+    QColor outline;
+};
+
+const FaceColors kRaised{QColor(110, 150, 225), QColor(35, 65, 135), QColor(20, 40, 90)};
+// The pressed face reverses the gradient, dark at the top instead of light, so the button
+// looks sunk.
+const FaceColors kSunk{QColor(40, 70, 140), QColor(90, 130, 210), QColor(20, 30, 60)};
+
+// The button's face, drawn rather than shipped, in the given colours.
+QPixmap face(QSize size, const FaceColors& colors) {
     QPixmap pixmap(size);
     // Filling with transparency first lets the parent show through outside the rounded corners.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, 0, size.height());
-    // The pressed face reverses the gradient, dark at the top instead of light, so the button
-    // looks sunk.
-    g.setColorAt(0, pressed ? QColor(40, 70, 140) : QColor(110, 150, 225));
-    g.setColorAt(1, pressed ? QColor(90, 130, 210) : QColor(35, 65, 135));
+    g.setColorAt(0, colors.top);
+    g.setColorAt(1, colors.bottom);
     p.setBrush(g);
-    p.setPen(QPen(pressed ? QColor(20, 30, 60) : QColor(20, 40, 90), 1));
+    p.setPen(QPen(colors.outline, 1));
     // The half-pixel offset centres the 1-pixel pen on pixel boundaries so the outline draws
     // crisp.
     p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1.0, size.height() - 1.0), 6, 6);
     return pixmap;
+}
+
+// The labels that make up the button: the raised face, the pressed face and the caption.
+std::array<QLabel*, 3> layers(const PictureButton& button) {
+    return {button.image(), button.pressedImage(), button.label()};
 }
 
 } // namespace
@@ -49,15 +66,15 @@
     label_->setStyleSheet(QStringLiteral("color: white; font-weight: bold;"));
     label_->setAttribute(Qt::WA_TranslucentBackground);
     setCursor(Qt::PointingHandCursor);
-    for (QLabel* l : {image_, pressed_, label_})
+    for (QLabel* l : layers(*this))
         l->installEventFilter(this);
 }
 
 void PictureButton::resizeEvent(QResizeEvent*) {
-    for (QLabel* l : {image_, pressed_, label_})
+    for (QLabel* l : layers(*this))
         l->setGeometry(rect());
-    image_->setPixmap(face(size(), false));
-    pressed_->setPixmap(face(size(), true));
+    image_->setPixmap(face(size(), kRaised));
+    pressed_->setPixmap(face(size(), kSunk));
     // The caption is raised again so the face labels never cover it.
     label_->raise();
 }
@@ -78,17 +95,16 @@
 // Left presses and releases are consumed by returning true. Every other event is passed on to the
 // label.
 bool PictureButton::eventFilter(QObject*, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if (!press && event->type() != QEvent::MouseButtonRelease)
+        return false;
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+        return false;
+    if (press)
         MouseDown();
-        return true;
-    }
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    else
         MouseUp();
-        return true;
-    }
-    return false;
+    return true;
 }
 
 } // namespace veltrona::gui
